The Esc benchmark in the open dialog bench presses Esc at a single point, a third of the way into the ten years. It therefore cannot tell whether an abort gets slower the more has been loaded. Please measure the abort at a tenth, a third and nine tenths of the load, each reported as its own result. The third must keep its present rule so that its readings stay comparable. A filter on EscDuringTenYears should still select all three, though the reported names may gain a suffix. The count of log files written should be printed once per program run.

EscDuringTenYears has one fixed press point. The handler on the progress bar's valueChanged signal returns while value * 3 is below the maximum, so Esc always falls at the first progress value that reaches a third. The single registration runs this five times, and the result is one number for one state of the load.

That number leaves a question open. An abort probably has to discard what has been read so far, and the amount grows with every file. If the time to get the dialog back depends on that amount, a measurement at a third shows neither the cheap early case nor the expensive late one. A regression that only hurts late aborts would barely move the present figure, so I want an early and a late point next to the existing one.

I pass the point into the benchmark as two integers, part and whole, and compare value * whole with maximum * part. A percentage as a plain benchmark argument would be shorter, but a third is not a whole percentage: 33 would press slightly earlier than today and blur the comparison with older readings. With 1 and 3 the new condition reduces to exactly the present one. BENCHMARK_CAPTURE also lets each result carry a readable name, AtATenth, AtAThird or AtNineTenths, instead of a bare number.

The ten years hold about 18,000 files, so I take a progress maximum of 18,000 as an example. Today the handler returns at value 5,999, because 17,997 is below 18,000, and presses at 6,000. With part 1 and whole 3 both values give the same outcome. With 1 and 10 the press comes at 1,800, where 18,000 is no longer below 18,000. With 9 and 10 it comes at 16,200, where both sides are 162,000. These products are far from the limit of an int, so the comparison needs no wider type.

The message with the file count needs attention too. It is printed at the head of the benchmark function, so three registrations would announce the same files as written three times, although Decade() holds them in a static and creates them only once. I move the output into Decade(), behind a static flag, so it appears when the files have just been written. The benchmark function still calls Decade() before its loop, which keeps the half minute of writing ahead of the first dialog rather than inside it. One visible consequence is that repeating the benchmark within a run no longer repeats the line.

The reported names change: what was EscDuringTenYears now has a slash and the name of the point after it. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on EscDuringTenYears selects all three points, while an expression anchored at the end of the old name no longer matches. The unit, the manual time and the five iterations are the same for each point, so the results can be read side by side. The price is run time, since there are now fifteen aborted loads instead of five, and the late ones read most of the files first.

The late point is the one to watch. At nine tenths of 18,000 files about 1,800 are still to come, which should leave the dialog enough time to take the key, but that still has to be checked on a fast machine. I stay away from a point closer to the end, because there the load could finish before Esc is handled and the benchmark would measure something other than an abort. The early point has no such risk, and a progress value of 0 does not trigger it as long as the maximum is positive.

To verify the result I would look at files_at_press, which averages the progress value at the moment of the press. It should sit at or just above a tenth, a third and nine tenths of the progress maximum for the three results, and the file count should appear once in the output. I also bring the comment at the top of the file up to date, since it names a third as the one place where Esc is pressed.

@@ -1,7 +1,8 @@
 // The open dialog as a user meets it, offscreen unless a platform is chosen: "Analyse"
 // clicked on a year of three participants until the analysis window's chart is painted,
-// and Esc pressed a third of the way into loading ten years of five participants until
-// the dialog takes input again. The ten years are written first (about half a minute).
+// and Esc pressed a tenth, a third and nine tenths of the way into loading ten years of
+// five participants until the dialog takes input again. The ten years are written first
+// (about half a minute).
 
 #include "core/settings/IniSettings.h"
 #include "support/BenchmarkWindow.h"
@@ -35,10 +36,16 @@
 
 TMainform* form = nullptr;
 const TBenchmarkYear* year = nullptr;
-// Written when first needed, so that the chart benchmark alone starts at once.
+// Written when first needed, so that the chart benchmark alone starts at once; the number
+// of files is printed then, not again for each benchmark that uses them.
 const TBenchmarkDecade& Decade()
 {
     static const TBenchmarkDecade decade;
+    static bool counted = false;
+    if (!counted) {
+        counted = true;
+        std::cout << decade.FileCount() << " log files written\n";
+    }
     return decade;
 }
 // What the last message box said, and when.
@@ -140,10 +147,12 @@
 
 BENCHMARK(AnalyseToFirstChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Esc is queued once the progress bar passes a third, as a keyboard does it.
-void EscDuringTenYears(benchmark::State& state)
-{
-    std::cout << Decade().FileCount() << " log files written\n";
+// Esc is queued once the progress bar reaches part/whole of its way, as a keyboard does
+// it. The more is loaded by then, the more an abort has to throw away.
+void EscDuringTenYears(benchmark::State& state, int part, int whole)
+{
+    // The files are written before the first dialog opens.
+    Decade();
     double toMessage = 0;
     double filesAtPress = 0;
     for (auto _ : state) {
@@ -155,7 +164,7 @@
             dialog.UpdateFileList();
             const QMetaObject::Connection watch = QObject::connect(
                 dialog.Progress, &QProgressBar::valueChanged, &dialog, [&](int value) {
-                    if (escaped || value * 3 < dialog.Progress->maximum())
+                    if (escaped || value * whole < dialog.Progress->maximum() * part)
                         return;
                     escaped = true;
                     filesAtPress += value;
@@ -183,7 +192,19 @@
         = benchmark::Counter(filesAtPress, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(EscDuringTenYears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The late press leaves enough files to come that the load cannot end before it is seen.
+BENCHMARK_CAPTURE(EscDuringTenYears, AtATenth, 1, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EscDuringTenYears, AtAThird, 1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EscDuringTenYears, AtNineTenths, 9, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
